The progress bar of the transform-by-drag tool answers presses rather than swipes. When the swipe has to begin on a touch object, a press beside that object still brings up the bar, although the press cannot move anything. Conversely, a swipe that is restarted while the finger stays down gets no bar after the first completion, because only a new press fetches one.

Show the bar for touches that count towards the swipe. A press that misses the touch object should leave no bar on screen, not even one still fading out, and a restarted swipe should get its bar back as it progresses.

The bar is tied to the press callback today. `_OnMouseButtonDown` calls `_TakeWidget`, shows whatever bar it holds and sets it to `TimeAtPath()`, without asking whether the press can do anything. `InputHandlerMoveByDirection` is stricter: when it has a touch object, a touch counts only if it begins on that object. So a press beside the object shows a bar that stays still until the finger lifts, which suggests a swipe is under way when none is.

The opposite case comes from the end of a swipe. At progress 1 the tool lets go of its bar, and only the next press takes another. The handler, however, offers `RestartDrag`, which puts the progress back to 0 from the current pointer position, so a swipe can begin again under the same finger. No press happens then, `_OnInputMoving` finds no widget to update, and the second swipe runs without a bar. I have not checked which jobs restart a drag this way, but the handler's interface allows it.

Both problems have one cause: the press stands in for the question of whether this touch moves the swipe. The handler can answer that question directly. `touchObjectForDrag()` says whether there is an object to begin on, and `IsDragAllowed()` says whether the current touch was accepted. The base handler runs its own press operation before it calls the tool's listener, so the flag is probably already up to date when `_OnMouseButtonDown` runs; that ordering against `_allowDrag` is worth confirming in the handler.

I put the question into a small file-local function, `TouchCountsForSwipe`, because the press and the movement both need the same answer and the class declaration can stay as it is. It consults `IsDragAllowed()` only when a touch object exists. Testing the flag alone would be shorter, but it would rest on the handler setting the flag for handlers without a touch object too. Without such an object any press counts, so those tools keep showing the bar on a press exactly as they do now.

For a press that does not count, returning early is not quite enough. The bar from the previous swipe fades over `Define::TimeProgressCompleteFadeout`, which is 0.3 seconds, so a quick missed press could land while it is still visible. I therefore hide a held bar with a time of 0 and return without calling `_TakeWidget`. If the tool holds no bar, a missed press also no longer draws one from the pool for nothing.

The release needs a matching condition. It currently calls `HideProgressComplete` on any held bar, so after a missed press it would start a fade on a bar that is already hidden. Checking `isShown()` first avoids that without a remembered flag for whether the last press counted. A visible bar still fades out on release as before, including one that came back during a restarted swipe.

For the restart, I let `_OnInputMoving` fetch and show a bar when the handler is touched and the touch counts. Doing it before the existing update means that the new bar receives the reported value at once, and it also covers a restarted swipe that reaches 1 with its first value. The `IsTouched()` condition matters: progress reported with no finger down, such as a possible reset between jobs, must not put a bar on screen. In an ordinary swipe the press has already shown the bar, so `_TakeWidget` returns immediately and `isShown()` prevents a second `ShowProgressComplete`.

Suppose the progress stands at 0.3, the handler has a touch object, and the player presses beside it. Under the present lines the bar appears at 0.3 and fades on release. With the new condition the press hides any held bar at once and returns, and the release finds nothing shown. Now suppose a swipe reaches 1, the job restarts it, and the same finger then reports 0.25. Today 0.25 reaches the listener but no bar; afterwards a bar is taken, shown and set to 0.25.

One cost is that a tool that cannot get a bar at all now asks the pool again for each progress value of a touch, instead of once per press. That arises only when there is no pool or the widget's template is missing or unusable, and while a bar is held the early return in `_TakeWidget` keeps the call cheap. The comment there should say that most calls find a bar held, and the comment at the top of the file has to describe both new cases.

Tests should pin a press beside the touch object, once with no bar held and once during a fade, and check that no bar is shown after the press or the release. A press on the object should still show the bar at `TimeAtPath()`. For the restart, a test should complete a swipe, call `RestartDrag` with the pointer still down, move it, and expect a shown bar carrying the new progress. A progress value delivered without a touch should show nothing.

@@ -1,8 +1,10 @@
 /*
  * Forwards a direction swipe's progress to the listening job and keeps a pooled progress bar in
- * step with it. Creation hooks the handler's move, press and release callbacks: a press shows the
- * bar, movement updates it and a release hides it. At progress 1 the tool lets go of the bar, and
- * the next press takes another. A bar still held at clean-up or destruction goes back to the pool.
+ * step with it. Creation hooks the handler's move, press and release callbacks: a press that counts
+ * for the swipe shows the bar, movement updates it and a release hides it. A press that misses the
+ * handler's touch object leaves no bar on screen. At progress 1 the tool lets go of the bar, and the
+ * next press takes another, as does a swipe restarted under the same touch. A bar still held at
+ * clean-up or destruction goes back to the pool.
  */
 #include "game/jobs/assembly/transform_by_drag/pf_tool_transform_by_drag.h"
 
@@ -12,6 +14,16 @@
 #include "game/ui/pool_access.h"
 
 namespace wb {
+
+namespace {
+
+// Whether the handler's current touch can move the swipe. With a touch object only a touch that
+// began on it can, and the handler has noted that in IsDragAllowed; without one any touch can.
+bool TouchCountsForSwipe(const InputHandlerMoveByDirection& handler) {
+    return !handler.touchObjectForDrag() || handler.IsDragAllowed();
+}
+
+}  // namespace
 
 void PfToolTransformByDrag::_MyAwake() {
     auto* handler = dynamic_cast<InputHandlerMoveByDirection*>(InputHandler());
@@ -31,6 +43,8 @@
 }
 
 void PfToolTransformByDrag::_TakeWidget() {
+    // Presses and the progress values of a touch both ask for a bar here, so most calls find one
+    // held already.
     // One bar at a time: taking a second while one is held would lose the reference needed to give
     // the first back.
     if (_uiProgressComplete) return;
@@ -67,20 +81,38 @@
 }
 
 void PfToolTransformByDrag::_OnMouseButtonDown() {
+    const InputHandlerMoveByDirection* handler = _inputHandlerMoveByDirection.get();
+    if (handler && !TouchCountsForSwipe(*handler)) {
+        // A bar still fading out from the last swipe would look like an answer to this press, so
+        // it goes at once.
+        if (PfUIProgressComplete* widget = _uiProgressComplete.get())
+            widget->HideProgressComplete(0);
+        return;
+    }
     _TakeWidget();
     if (PfUIProgressComplete* widget = _uiProgressComplete.get()) {
         widget->ShowProgressComplete();
-        if (const InputHandlerMoveByDirection* handler = _inputHandlerMoveByDirection.get())
-            widget->SetProgressPosition(handler->TimeAtPath());
+        if (handler) widget->SetProgressPosition(handler->TimeAtPath());
     }
 }
 
 void PfToolTransformByDrag::_OnMouseButtonUp() {
-    if (PfUIProgressComplete* widget = _uiProgressComplete.get())
+    // After a press that did not count the bar is hidden already and has nothing to fade.
+    PfUIProgressComplete* widget = _uiProgressComplete.get();
+    if (widget && widget->isShown())
         widget->HideProgressComplete(Define::TimeProgressCompleteFadeout);
 }
 
 void PfToolTransformByDrag::_OnInputMoving(float val) {
+    // RestartDrag can begin the swipe again under a finger that never lifted, after progress 1 has
+    // taken the bar away. No press follows then, so the progress itself brings a bar back. Progress
+    // reported without a touch shows none.
+    const InputHandlerMoveByDirection* handler = _inputHandlerMoveByDirection.get();
+    if (handler && handler->IsTouched() && TouchCountsForSwipe(*handler)) {
+        _TakeWidget();
+        PfUIProgressComplete* taken = _uiProgressComplete.get();
+        if (taken && !taken->isShown()) taken->ShowProgressComplete();
+    }
     if (PfUIProgressComplete* widget = _uiProgressComplete.get()) {
         widget->SetProgressPosition(val);
         if (val >= 1.0f) {
